Lowering the cap of a QSocketBuffer with SetCap has no effect on a block that is already larger. Reserve still reports room beyond the new cap, and Consume leaves the oversized block in place unless the existing shrink rules happen to apply. The setting therefore does not limit the memory of a busy socket.

A lowered cap should take effect on the next Reserve, and on a Consume without keep once the remaining content fits. Bytes already held must survive, a Consume with keep must still leave the block alone, and buffers within their cap must behave as before.

The cap is meant to be a hard limit, and SetCap can change it at any time. SetCap only stores the new number, though, so lowering the cap depends entirely on the other members noticing it. Neither Reserve nor Consume compares an existing block with the cap in a way that would make it smaller.

In Reserve the first test is whether Free() covers the request, and if it does, the function returns true before the cap is looked at. The cap only matters when the block has to grow. That is sound while the capacity stays at or below the cap, but it stops being sound once the cap has moved below the capacity. Take a block of 60000 bytes holding 1000, with the cap lowered to 4096. Reserve(8192, 2048) sees 59000 free bytes and returns true, although the cap leaves room for only 3096 more.

Consume has a similar gap. When keep is false and something is left, it decides purely from the content size and the capacity. Suppose a 60000-byte block holds 20000 bytes, the cap is now 16384, and 5000 bytes are consumed. The 15000 bytes left give a ratio of 4, which is below ShrinkRatio, and the spare 45000 bytes are far below LargeSpare. The code therefore only calls Terminate, and the block stays at 60000 bytes for as long as traffic keeps it in that range.

For Reserve, I want to bring the block down before the free space is tested. The limit is the larger of m_count and m_cap, and a block above that limit is reallocated to it. In the first example the block becomes 4096 bytes with 3096 free. The request for 8192 does not fit, the capacity has reached the cap, and the existing second test returns false. A request for 200 bytes in the same state returns true, from the smaller block.

Simply returning false from Reserve when the cap would be exceeded looks cheaper, but it is not enough. QTcpSocket calls m_receive.Reserve as a plain statement and ignores the result, so it probably sizes its read from the free space afterwards. Free() itself has to respect the cap. This also explains why the limit uses the content when that is larger: with 6000 bytes held and a cap of 4096, the block shrinks to exactly 6000, Free() is zero, and no held byte is lost.

For Consume, I move the choice of the new capacity into a helper that first applies the two existing rules and then the cap. The rules keep their constants and their order. The cap can also tighten their result: 2000 bytes left in a 100000-byte block would go to 3024 under the ratio rule, but with a cap of 2500 the target is 2500. In the earlier example no rule applies, so the target is simply the cap, and the block goes from 60000 to 16384 bytes.

I deliberately do not apply the cap in Consume while the content is still above it. Trimming to the content there would mean a new allocation and another copy on each call while a large backlog drains in small steps. Waiting until the content fits makes it a single reallocation to the cap at most, after which the capacity no longer exceeds it. Reserve cannot wait in the same way, because the spare room must not be handed out. It may therefore reallocate repeatedly while an over-full buffer drains between calls, and I accept that cost for the rare case of a cap lowered below the content.

Two paths should stay as they are. Consume with keep promises that the block is left alone, so it does not trim, and the next Reserve does. Commit counts bytes that have already been written into the block, and if the cap drops between Reserve and Commit, those bytes are real data. Clamping them to the new cap would silently lose part of a stream, so Commit keeps its bound on Free(), and I note the reason there.

For a buffer whose capacity is within its cap, nothing should change. In Reserve the limit is then at least the capacity, so the new test does nothing. In Consume both shrink rules already give a target below the capacity: the ratio rule starts at 4097 bytes and a factor of six, and the tenth added by the other rule is at most 2101247 bytes, which is less than LargeSpare. Comparing the target with the capacity therefore selects the same reallocations as today. One point to check is that nobody holds a Data() pointer across a Reserve that used to find enough room, since that call can now move the block.

Tests should lower the cap on a large block and check Capacity(), Free() and the result of Reserve, both with the content below the new cap and with it above. They should also check that the held bytes are unchanged and still followed by a NUL. For Consume, the useful cases are the 15000-byte remainder above, a remainder still larger than the cap, and keep set to true, which must leave the capacity alone until Reserve runs. Finally, raising the cap again should let the block grow as usual.

@@ -9,12 +9,29 @@
 // Shrink rules. A block of at least 4097 bytes that is six times larger than
 // its content drops to the content plus 1 KiB (or to 1 KiB); one with more
 // than about 2 MiB spare for at most about 20 MiB of content drops to the
-// content plus a tenth. Between these, the rest only moves to the front.
+// content plus a tenth. Between these, the rest only moves to the front,
+// unless the cap was lowered below the block: then the block drops to the cap
+// as soon as its content fits there.
 constexpr size_t ShrinkMinCapacity = 4097;
 constexpr size_t ShrinkRatio = 6;
 constexpr size_t SmallBlock = 1024;
 constexpr size_t LargeSpare = 2101249;
 constexpr size_t LargeContentLimit = 21012479;
+
+// The capacity a block of `capacity` bytes should have once `content` bytes
+// (at least one) are left in it; `capacity` itself when it should stay.
+size_t ShrunkCapacity(size_t content, size_t capacity, size_t cap) {
+    size_t target = capacity;
+    if (capacity >= ShrinkMinCapacity && capacity / content >= ShrinkRatio) {
+        target = content >= SmallBlock ? content + SmallBlock : SmallBlock;
+    } else if (capacity - content >= LargeSpare && content <= LargeContentLimit) {
+        target = content + content / 10;
+    }
+    // Content still above a lowered cap does not follow it yet: the block
+    // would be reallocated on every call while it drains.
+    if (content <= cap) target = std::min(target, cap);
+    return target;
+}
 
 }  // namespace
 
@@ -36,6 +53,11 @@
 }
 
 bool QSocketBuffer::Reserve(size_t more, size_t slack) {
+    // The cap may have been lowered since the block grew. Give the excess back
+    // first, so that Free() never offers room beyond the cap; what is already
+    // held stays, even where it exceeds the cap.
+    const size_t limit = std::max(m_count, m_cap);
+    if (m_capacity > limit) Reallocate(limit);
     if (Free() >= more) return true;
     if (m_capacity >= m_cap) return false;
     const size_t wanted = m_capacity + more + slack;
@@ -52,6 +74,8 @@
 }
 
 void QSocketBuffer::Commit(size_t length) {
+    // Bounded by the block, not by the cap: these bytes are already written,
+    // and a cap lowered since the Reserve must not lose them.
     m_count += std::min(length, Free());
     Terminate();
 }
@@ -62,6 +86,7 @@
     if (removed > 0 && left > 0) std::memmove(m_data.get(), m_data.get() + removed, left);
     m_count = left;
     if (keep) {
+        // A lowered cap waits for the next Reserve here.
         Terminate();
         return;
     }
@@ -69,12 +94,9 @@
         Release();
         return;
     }
-    const size_t c = left;
-    const size_t d = m_capacity;
-    if (d >= ShrinkMinCapacity && d / c >= ShrinkRatio) {
-        Reallocate(c >= SmallBlock ? c + SmallBlock : SmallBlock);
-    } else if (d - c >= LargeSpare && c <= LargeContentLimit) {
-        Reallocate(c + c / 10);
+    const size_t target = ShrunkCapacity(left, m_capacity, m_cap);
+    if (target < m_capacity) {
+        Reallocate(target);
     } else {
         Terminate();
     }
